The relay upgrade tests do not hold every scenario to the same standard. The case where the signalling room ends and the multi-socket case stop both programs without looking at the key-frame requests or at the relay's fence and resume records, so a wrong record sequence there goes unnoticed. No test abandons an attempt after the signalling room has ended either, although the upgrade's control then travels on the relay. Please give those two cases the checks the other tests already make, and cover an abandoned attempt without the signalling room at each of the existing phases. Keep all present checks.

The tests here follow two patterns. The plain upgrade test and the abandoned-attempt test finish by stopping the host and then the receiver, calling `expectAtMostOneKeyFrameRequestForTheMove`, and reading `checkedUpgradeRecords`. The signalling test and the multi-socket test finish after `EXPECT_EQ(receiver->stop(SIGINT), 0)`. They prove that pictures arrive, but they ignore what the relay recorded about the attempt.

That matters because the opening comment states a rule for the records: the sequence in a fence or resume record must be the count of data and control records its end sent before it. Once the signalling room has ended, the upgrade's control travels on the relay. That is the scenario most likely to disturb the count, and it is one of the two that skip the check.

Take a concrete case. Suppose that in the signalling test the host sends 42 data and control records and then a fence that says 41. Today the test waits for the direct route, sees twenty more pictures, stops both programs and passes. With the new ending, `checkedUpgradeRecords` reads the transcript after the stop and should report 41 against 42, so the test fails with the offending entry.

The cause is that the ending is written out by hand in each test, so each one checks what its author remembered. I could paste the missing lines into the two short tests, but the next scenario would start with the same gap. I prefer one fixture method, `stopAndCheckRecords`, which stops both programs, makes the key-frame check and returns the checked records. A test then cannot stop its session through it and skip those checks.

The order inside that method is important. The host stops first, because a host whose session ended opens it again; this is the reason the existing comment gives, and it moves into the method. The receiver stops next, and its exit status is still expected to be 0. The key-frame check comes after both stops, as it does today, because it probably depends on closing reports from the two programs.

For a completed move the expected records are already known from the plain test: one fence from each end and no resume. The two fences can reach the relay in either order, so the test sorts them before comparing. With `{"fence media/mac", "fence media/ipad"}` as input, the sorted list equals the expected one. With an additional `"resume media/mac"` the lists differ and the check fails. I put this comparison into `expectOneFenceFromEachEnd` and use it in the signalling test too, since that session also ends on the direct path.

The multi-socket test needs more care. Its punch probe fails during STUN, so no direct path exists and neither end has a reason to fence its relay stream. I therefore expect no record that starts with `fence `, and the shared ending checks the sequence of whatever records there are. I do not require a particular resume record there. In that test either side may fail first, and whether the host's resume then looks the same as in a deliberate abort still has to be checked.

That test also gains the checks that the abandoned-attempt test makes on a session that stays on the relay. The host must not print that it promoted a direct path, and the receiver must report `connected: yes` exactly once. The check that the receiver never prints the direct route is already there and stays. These belong together in `expectPicturesStayOnTheRelay`, along with the twenty further pictures and their 40-second limit.

The new scenario combines two situations that are each tested alone. One test ends the signalling room and lets the upgrade succeed; another keeps the room and abandons the attempt. Nothing checks that the host can still end an attempt cleanly when its only control channel is the relay. A defect there could leave the receiver waiting with its stream fenced, and neither existing test would show it.

I make it a second parameterised test on `RelayUpgradeProgramsAbort`, so the existing instantiation runs it for `probing`, `ready` and `fencing`. To avoid a second copy of the expectations I move them into `expectTheAttemptEndsOnTheRelay`. They keep their meaning: at least one record, exactly one resume from `media/mac`, none from `media/ipad`, only that resume for `probing`, and the host's fence before its resume for `fencing`.

For the `fencing` phase, records of `"fence media/mac"` followed by `"resume media/mac"` give positions 0 and 1, so `EXPECT_LT(fence, resume)` holds. If the fence is missing, `std::find` returns the end iterator, which is not less than the resume's position, and the check fails as it does now. Moving the code changes neither result.

Timing is the main risk in the new test. The probe starts 15 s after the relay commit, and the room is ended as soon as the first three pictures have arrived, so the loss normally comes well before the attempt. The test does not wait for twenty extra pictures between the two events, because the signalling test already covers that stretch and a longer session only gives a slow machine more time to reach another round. The pictures are counted after the abort instead.

Fatal assertions inside a helper return only from that helper. `endSignallingOnTheRelay` uses `ASSERT_TRUE` for the receiver's message, as the signalling test does now, so its callers check `HasFatalFailure()` before going on, in the same way they do after `startOnTheRelay`. `expectTheAttemptEndsOnTheRelay` is the last call in both of its tests and needs no such check.

The shared code relies on `std::sort`, `std::count` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the new scenario and the common ending. The program options, the output texts that the tests wait for and the time limits all stay as they are. The suite does take longer, since three more sessions run.

@@ -7,13 +7,16 @@
 // at most one key-frame request. With the attempt abandoned at a chosen
 // phase (--upgrade-abort) the session stays on the relay and the pictures go
 // on there; with the signalling room ended by the relay the pictures go on
-// on the relay and the upgrade still moves them. The test relay opens the
+// on the relay and the upgrade still moves them, while an attempt abandoned
+// at a chosen phase leaves them there. Each test ends with the same checks of
+// the key-frame requests and the relay's records. The test relay opens the
 // media room's records and writes each fence and resume record with its
 // sequence: it must be the count of data and control records its end sent
 // before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -146,6 +149,45 @@
         ASSERT_TRUE(waitForPictures(3, 30s)) << receiver.output();
         ASSERT_TRUE(block->lift());
     }
+    // The relay ends the signalling room while the pictures run on the
+    // relay; both ends say that they keep the upgrade's control there.
+    void endSignallingOnTheRelay(ProgramRun& receiver, ProgramRun& host) {
+        const std::string retained = "p2p parent signal unavailable; upgrade control retained on relay";
+        relay->endSignalRooms();
+        ASSERT_TRUE(receiver.waitForOutput(retained, 1, 30s)) << receiver.output() << relay->output();
+        EXPECT_TRUE(host.waitForOutput(retained, 1, 30s)) << host.output();
+    }
+
+    // Twenty more pictures reach the receiver, on whichever route.
+    void expectPicturesGoOn(ProgramRun& receiver, ProgramRun& host) {
+        const std::size_t before = pictures();
+        EXPECT_TRUE(waitForPictures(before + 20, 40s)) << receiver.output() << host.output();
+    }
+    // The pictures go on after an attempt that failed or was abandoned: no
+    // direct path was taken and the receiver never connected again.
+    void expectPicturesStayOnTheRelay(ProgramRun& receiver, ProgramRun& host) {
+        expectPicturesGoOn(receiver, host);
+        EXPECT_FALSE(host.printed("p2p upgrade direct promoted")) << host.output();
+        EXPECT_FALSE(receiver.printed("route: P2P直连")) << receiver.output();
+        EXPECT_EQ(receiver.occurrences("connected: yes"), 1u) << receiver.output();
+    }
+
+    // Stops both programs and makes the checks every session must pass: at
+    // most one key-frame request for the move, and the right sequence in each
+    // fence and resume record. Returns "kind from" of each record in order.
+    std::vector<std::string> stopAndCheckRecords(ProgramRun& receiver, ProgramRun& host) {
+        // The host first: a host whose session ended opens it again.
+        host.stop(SIGINT);
+        EXPECT_EQ(receiver.stop(SIGINT), 0) << receiver.output();
+        expectAtMostOneKeyFrameRequestForTheMove(receiver, host);
+        return checkedUpgradeRecords();
+    }
+    // The records of a completed move: each end fenced its relay stream
+    // once, in either order; nothing resumed it.
+    void expectOneFenceFromEachEnd(std::vector<std::string> records) {
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, (std::vector<std::string>{"fence media/ipad", "fence media/mac"})) << relay->output();
+    }
 
     TestCertificates certificates;
     std::optional<UdpBlocker> block;
@@ -164,18 +206,10 @@
     ASSERT_TRUE(host->waitForOutput("p2p upgrade direct confirmed", 1, 90s)) << host->output();
     EXPECT_TRUE(host->waitForOutput("remote path P2P直连 · 已加密", 1, 10s)) << host->output();
     EXPECT_TRUE(receiver->waitForOutput("route: P2P直连", 1, 30s)) << receiver->output();
-    const std::size_t before = pictures();
-    EXPECT_TRUE(waitForPictures(before + 20, 40s)) << receiver->output() << host->output();
+    expectPicturesGoOn(*receiver, *host);
     EXPECT_EQ(receiver->occurrences("connected: yes"), 1u) << receiver->output();
 
-    // The host first: a host whose session ended opens it again.
-    host->stop(SIGINT);
-    EXPECT_EQ(receiver->stop(SIGINT), 0) << receiver->output();
-    expectAtMostOneKeyFrameRequestForTheMove(*receiver, *host);
-    // Each end fenced its relay stream once; nothing resumed it.
-    auto records = checkedUpgradeRecords();
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ(records, (std::vector<std::string>{"fence media/ipad", "fence media/mac"})) << relay->output();
+    expectOneFenceFromEachEnd(stopAndCheckRecords(*receiver, *host));
 }
 
 // The relay ends the signalling room once the pictures run on the relay.
@@ -183,27 +217,23 @@
 // keep it there; the pictures go on with no reconnect, and the upgrade
 // still moves the session to the direct path.
 TEST_F(RelayUpgradePrograms, TheSignallingConnectionEndingOnTheRelayKeepsThePicturesAndTheUpgrade) {
-    const std::string retained = "p2p parent signal unavailable; upgrade control retained on relay";
     auto receiver = startReceiver();
     auto host = startHost();
     startOnTheRelay(*receiver, *host);
     if (HasFatalFailure()) return;
 
-    relay->endSignalRooms();
-    ASSERT_TRUE(receiver->waitForOutput(retained, 1, 30s)) << receiver->output() << relay->output();
-    EXPECT_TRUE(host->waitForOutput(retained, 1, 30s)) << host->output();
-    std::size_t before = pictures();
-    EXPECT_TRUE(waitForPictures(before + 20, 40s)) << receiver->output() << host->output();
+    endSignallingOnTheRelay(*receiver, *host);
+    if (HasFatalFailure()) return;
+    expectPicturesGoOn(*receiver, *host);
 
     ASSERT_TRUE(host->waitForOutput("p2p upgrade direct confirmed", 1, 90s)) << host->output();
     EXPECT_TRUE(receiver->waitForOutput("route: P2P直连", 1, 30s)) << receiver->output();
-    before = pictures();
-    EXPECT_TRUE(waitForPictures(before + 20, 40s)) << receiver->output() << host->output();
+    expectPicturesGoOn(*receiver, *host);
     EXPECT_EQ(receiver->occurrences("connected: yes"), 1u) << receiver->output();
     EXPECT_FALSE(receiver->printed("upgrade signal unavailable; relay retained")) << receiver->output();
 
-    host->stop(SIGINT);
-    EXPECT_EQ(receiver->stop(SIGINT), 0) << receiver->output();
+    // The control records that went over the relay count in the sequences.
+    expectOneFenceFromEachEnd(stopAndCheckRecords(*receiver, *host));
 }
 
 // The host's --multi-socket-probe with a receiver that has the punch and the
@@ -235,48 +265,68 @@
     EXPECT_TRUE(host->printed("multi socket failed phase=STUN") ||
                 receiver->waitForOutput("multi socket failed phase=STUN", 1, 20s))
         << host->output() << receiver->output();
-    const std::size_t before = pictures();
-    EXPECT_TRUE(waitForPictures(before + 20, 40s)) << receiver->output() << host->output();
-    EXPECT_FALSE(receiver->printed("route: P2P直连")) << receiver->output();
-
-    host->stop(SIGINT);
-    EXPECT_EQ(receiver->stop(SIGINT), 0) << receiver->output();
+    expectPicturesStayOnTheRelay(*receiver, *host);
+
+    // The round found no direct path, so neither end fenced its relay stream.
+    for (const auto& record : stopAndCheckRecords(*receiver, *host)) {
+        EXPECT_FALSE(record.starts_with("fence ")) << record << "\n" << relay->output();
+    }
 }
 
 class RelayUpgradeProgramsAbort : public RelayUpgradePrograms,
-                                  public ::testing::WithParamInterface<const char*> {};
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    // The sample host that abandons the attempt at the test's phase.
+    std::unique_ptr<ProgramRun> startAbandoningHost() {
+        return startHost({std::string("--upgrade-abort=") + GetParam()});
+    }
+
+    // The host abandons the attempt, the pictures go on on the relay and,
+    // once both programs stopped, the relay's records show how it ended.
+    void expectTheAttemptEndsOnTheRelay(ProgramRun& receiver, ProgramRun& host) {
+        ASSERT_TRUE(host.waitForOutput("p2p upgrade probe aborted; relay retained", 1, 90s)) << host.output();
+        expectPicturesStayOnTheRelay(receiver, host);
+
+        // The host's resume record ends the attempt on the relay, after its
+        // fence when it had fenced.
+        const auto records = stopAndCheckRecords(receiver, host);
+        ASSERT_FALSE(records.empty()) << relay->output();
+        EXPECT_EQ(std::count(records.begin(), records.end(), "resume media/mac"), 1) << relay->output();
+        EXPECT_EQ(std::count(records.begin(), records.end(), "resume media/ipad"), 0) << relay->output();
+        const std::string phase = GetParam();
+        if (phase == "probing") {
+            EXPECT_EQ(records, std::vector<std::string>{"resume media/mac"}) << relay->output();
+        }
+        if (phase == "fencing") {
+            const auto fence = std::find(records.begin(), records.end(), "fence media/mac");
+            const auto resume = std::find(records.begin(), records.end(), "resume media/mac");
+            EXPECT_LT(fence, resume) << relay->output();
+        }
+    }
+};
 
 TEST_P(RelayUpgradeProgramsAbort, AnAbandonedAttemptKeepsThePicturesOnTheRelay) {
     auto receiver = startReceiver();
-    auto host = startHost({std::string("--upgrade-abort=") + GetParam()});
-    startOnTheRelay(*receiver, *host);
-    if (HasFatalFailure()) return;
-
-    ASSERT_TRUE(host->waitForOutput("p2p upgrade probe aborted; relay retained", 1, 90s)) << host->output();
-    const std::size_t before = pictures();
-    EXPECT_TRUE(waitForPictures(before + 20, 40s)) << receiver->output() << host->output();
-    EXPECT_FALSE(host->printed("p2p upgrade direct promoted")) << host->output();
-    EXPECT_FALSE(receiver->printed("route: P2P直连")) << receiver->output();
-    EXPECT_EQ(receiver->occurrences("connected: yes"), 1u) << receiver->output();
-
-    // The host first: a host whose session ended opens it again.
-    host->stop(SIGINT);
-    EXPECT_EQ(receiver->stop(SIGINT), 0) << receiver->output();
-    expectAtMostOneKeyFrameRequestForTheMove(*receiver, *host);
-    // The host's resume record ends the attempt on the relay, after its
-    // fence when it had fenced.
-    const auto records = checkedUpgradeRecords();
-    ASSERT_FALSE(records.empty()) << relay->output();
-    EXPECT_EQ(std::count(records.begin(), records.end(), "resume media/mac"), 1) << relay->output();
-    EXPECT_EQ(std::count(records.begin(), records.end(), "resume media/ipad"), 0) << relay->output();
-    if (std::string(GetParam()) == "probing") {
-        EXPECT_EQ(records, std::vector<std::string>{"resume media/mac"}) << relay->output();
-    }
-    if (std::string(GetParam()) == "fencing") {
-        const auto fence = std::find(records.begin(), records.end(), "fence media/mac");
-        const auto resume = std::find(records.begin(), records.end(), "resume media/mac");
-        EXPECT_LT(fence, resume) << relay->output();
-    }
+    auto host = startAbandoningHost();
+    startOnTheRelay(*receiver, *host);
+    if (HasFatalFailure()) return;
+
+    expectTheAttemptEndsOnTheRelay(*receiver, *host);
+}
+
+// The relay ends the signalling room before the attempt starts, so the
+// attempt and its end are agreed on the relay alone. The session must end
+// up as it does with the room: on the relay, with the host's resume record.
+TEST_P(RelayUpgradeProgramsAbort, AnAttemptAbandonedWithoutTheSignallingRoomKeepsThePicturesOnTheRelay) {
+    auto receiver = startReceiver();
+    auto host = startAbandoningHost();
+    startOnTheRelay(*receiver, *host);
+    if (HasFatalFailure()) return;
+
+    // At once: the probe starts 15 s after the relay commit.
+    endSignallingOnTheRelay(*receiver, *host);
+    if (HasFatalFailure()) return;
+    expectTheAttemptEndsOnTheRelay(*receiver, *host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, RelayUpgradeProgramsAbort, ::testing::Values("probing", "ready", "fencing"),
